The awkward-value test and the bit-pattern sweep each write out the same comparison against `std::to_chars` over 0 to 15 places, and they describe a mismatch differently. One reports the value, which cannot tell two NaNs apart, and the other reports just the bit pattern as a number. State that comparison once, and have a mismatch in either test give the value, its bits and the place count, with the same inputs checked as today.

Both tests contain the same inner loop. It runs `decimals` from 0 to 15 and asserts that `Formatted` equals `Reference`. The loops differ in two ways. The awkward-value test advances by one place and the sweep advances by `bits % 3 + 1`. The first streams `value` into the failure message, while the second streams `bits`. The rule that these tests exist to check is therefore written twice, and a change to the range of places or to the message has to be made in both loops.

The messages are also each missing something. The list of values ends with `quiet_NaN()`, its negation and the pattern `0x7FA00001`. Standard libraries commonly print the first and last of these as plain `nan`, so a mismatch on one of them does not say which entry failed. The sweep has the opposite gap: it names the pattern as an integer, and the reader has to convert it to find out which float it is.

I will put the loop into one helper, `MatchesReference`, which takes the value and the step between place counts. It returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns from the helper alone, so the sweep would carry on and could print a failure for a great many patterns. With the result returned, the test itself stops at the first mismatch, as it does now. `ASSERT_TRUE` does not print the two strings by itself, so the helper has to put both texts into the message, in quotes.

The bits are recovered with `std::bit_cast<std::uint32_t>(value)`, so neither caller has to pass them. I keep them in decimal, as the sweep prints them today. `AssertionResult` formats each streamed item separately, so a `std::hex` manipulator would not carry over to the number after it. The step must be positive for the loop to end, and both callers satisfy that: one passes 1, and the other passes a value from 1 to 3.

Two inputs show the effect. For `0x7FA00001`, both forms check all sixteen place counts. A mismatch at 0 places today typically ends in `nan at 0`, and the new message says `nan (bits 2141192193) at 0 places`, which identifies the entry. For `bits` equal to 65521, the remainder modulo 3 is 1, so the step is 2 and places 0, 2, 4 and so on up to 14 are checked, before and after. Today a mismatch at 4 places ends in `65521 at 4`, and the new text also gives the float, a subnormal of about 9.18e-41. No extra test is needed, because the existing inputs exercise the helper with both kinds of step and the set of comparisons stays the same.

@@ -37,6 +37,23 @@
     return std::string(text, FormatFixedDecimals(text, value, decimals));
 }
 
+// Compares the two texts at 0 to 15 places, going up by decimalsStep (at least 1), and stops at the
+// first mismatch. The message gives the bit pattern as well as the value, because different NaNs
+// can print alike.
+::testing::AssertionResult MatchesReference(float value, int decimalsStep)
+{
+    for (int decimals = 0; decimals <= 15; decimals += decimalsStep) {
+        const std::string formatted = Formatted(value, decimals);
+        const std::string reference = Reference(value, decimals);
+        if (formatted != reference) {
+            return ::testing::AssertionFailure()
+                << "got \"" << formatted << "\", expected \"" << reference << "\" for " << value << " (bits "
+                << std::bit_cast<std::uint32_t>(value) << ") at " << decimals << " places";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedDecimalTextTest, AwkwardValuesMatchToCharsAtEveryPlaceCount)
 {
     // Values near decimal ties, at large and tiny magnitudes, subnormals, both zeros, both
@@ -50,8 +67,7 @@
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
         -std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0x7FA00001u)};
     for (float value : values)
-        for (int decimals = 0; decimals <= 15; ++decimals)
-            ASSERT_EQ(Formatted(value, decimals), Reference(value, decimals)) << value << " at " << decimals;
+        ASSERT_TRUE(MatchesReference(value, 1));
 }
 
 TEST(FixedDecimalTextTest, TiesRoundToEvenOnTheExactBinaryValue)
@@ -88,8 +104,7 @@
     // taken from bits, varies which place counts each value is checked at.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        for (int decimals = 0; decimals <= 15; decimals += static_cast<int>(bits % 3) + 1)
-            ASSERT_EQ(Formatted(value, decimals), Reference(value, decimals)) << bits << " at " << decimals;
+        ASSERT_TRUE(MatchesReference(value, static_cast<int>(bits % 3) + 1));
     }
 }
 
